When a page has been painted, the capture window only enables "적용" and asks the user to press it. The browser behind it is never on screen, so the user accepts a picture nobody has looked at, and a half-loaded page or a consent banner is noticed only afterwards. While a painted picture is ready to apply, resting the mouse on the window's icon should show a reduced view of it with its size in pixels. A very tall page should stay readable rather than shrink to a strip. The window's existing texts and the picture handed over must stay as they are.

When a painting succeeds, `pictureReady` stores the picture in `PageBitmap`, enables `btnSaveBitmap`, changes `lbTitle` to the text that asks for "적용" and emits `pagePainted`. Nothing in that sequence shows the picture. The page lives in `WebBrowser1`, which the header describes as a window of its own that is never shown on screen, so the user has no other place to look either.

The need follows from how the page is obtained. It is loaded afresh in a separate browser, so it can differ from what the user saw elsewhere: a login page, a banner across the top, or images that have not arrived. All of these paint without an error, so the present code treats them as success. The user can only press "적용" and judge the result later.

Everything required for a look is already in memory, because `PageBitmap` holds the finished picture before the button is enabled. What is missing is a reduced view and a moment to show it. I choose the icon, `Image1`, as the trigger, since it stands for the page and has no hover behaviour in `eventFilter` today. The popup appears on `QEvent::Enter` and goes away on `QEvent::Leave`, the same two events that already drive the look of the Apply button.

I considered putting a thumbnail inside the window itself. The window is a small strip, and a legible page does not fit there without a new layout. I also considered showing the hidden browser, but that shows a live page, which may have moved on since it was painted. The popup drawn from `PageBitmap` shows a reduced view of the same picture that "적용" hands over.

The class declaration stays as it is, so the popup cannot become a new member. It is a `QLabel` created as a direct child of the dialog with an object name, and a small function looks it up with `findChild`. Qt ownership then destroys it with the window. The drawing and placing are free functions in the anonymous namespace, next to `screenSize`, because they need only a picture and a window.

The reduced view is built when it is shown, not when the page is painted. That avoids a second picture that could drift from `PageBitmap`, and it costs nothing for users who never hover. The scaling work stays modest as well: for a tall page only the rows that will be visible are copied and scaled, so a page near the size limit does not have to be processed in full.

The aspect ratio decides how the view is cut. Fitting a whole long page into a box would make it a few pixels wide, so the width leads: at most 320 pixels, never enlarged, and at most 480 pixels of height. A page that is taller after scaling is cut at the bottom, with a dashed line at the cut and a note in the caption that only the top is shown. The caption always gives the full size of the picture.

Take a picture of 800×2004. Today the user gets the enabled button and the title, and nothing else. With the change, the width becomes 320, the scaled height would be 801, and that exceeds 480. The popup therefore shows the top 1200 rows as 320×480, with the caption "800 × 2004" followed by the note about the cut. A picture of 800×604 scales to 320×241, is shown whole, and its caption carries only the size.

Two sizes at the edges need care. A very wide and very low picture could round to a height of 0, so the scaled height is at least 1. A picture narrower than its own caption gets a canvas as wide as the caption text, so the size is not clipped. The multiplications use `qint64`, as a product of picture height and preview width need not fit an `int`.

`pictureReady` can also receive a null picture; that is probably how an empty body arrives. The button is still enabled and the title still changes, and I leave that alone, but there is nothing to draw. The function that shows the popup therefore hides it for a null picture, which also keeps the division by the picture's width safe. The cursor over the icon becomes a pointing hand only when a real picture exists, and this is the only hint on the window, since its texts must not change.

The popup must not go stale or be left behind. `btnGoClick` disables the button for a new address while `PageBitmap` keeps the old picture, so it now also hides the popup and resets the cursor, and the `Enter` branch checks that `btnSaveBitmap` is enabled. If the mouse already rests on the icon when painting ends, no new `Enter` arrives, so `pictureReady` asks `underMouse()` and shows the popup itself. Since a hidden parent does not reliably take a top-level child with it, the dialog filters its own `Hide` event, which covers both accepting and rejecting.

For the position I use the left side of the window, centred on it vertically, because the view can be taller than it is wide and would then often not fit above or below a window in the middle of the screen. The position is then clamped to the available area of the screen. On a narrow screen the popup may overlap the icon, and without precautions that would produce a `Leave`, hide the popup and start again. The flag `Qt::WindowTransparentForInput` lets the mouse through, so this flicker should not occur, and `Qt::WA_ShowWithoutActivating` keeps the focus where it is.

The order inside the constructor matters a little. `eventFilter` compares `watched` with both `btnSaveBitmap` and `Image1`, so the new filters are installed only after `btnSaveBitmap` exists and after the popup has been created. Otherwise an early event could read a pointer that has no value yet. `Image1` is presumably created with the rest of the panel, before the buttons, which should still be confirmed when building.

A test should send `QEvent::Enter` to `Image1` before and after `pagePainted`, and expect the popup only after it. It should then check that `Leave`, `btnGoClick` and `reject` each hide it. A page of known size pins the cut for a tall picture and the whole view for a short one. It is also worth asserting that `PageBitmap` has the same size after a hover, since the reduced view must never replace the picture that is applied.

@@ -4,7 +4,8 @@
  * findBrowser_) or, in LocalFileMode, a file chosen when the window first shows. Load progress and
  * status text drive the progress bar and grey label; when the document completes, the body is
  * measured, checked against kMaxPictureBytes and painted into PageBitmap, which enables the Apply
- * button and emits pagePainted. generation_ is raised on each new measurement, renderer end and
+ * button and emits pagePainted. While Apply is enabled, resting the mouse on the icon shows a reduced
+ * view of PageBitmap beside the window. generation_ is raised on each new measurement, renderer end and
  * abandonment, and every asynchronous answer compares the generation it captured, so stale answers
  * are dropped.
  */
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +50,92 @@
     // Fallback size when there is no primary screen; the hidden browser is laid out at this size
     // before measuring.
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The preview popup is a direct child of the capture window and is found by this name.
+const QString kPreviewName = QStringLiteral("lbPreview");
+// Follows the size in the caption when the page is taller than the preview.
+const QString kPreviewCut = QStringLiteral(" (윗부분만 보입니다)");
+// The largest reduced view, without its caption.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 480;
+// The space between the preview and the capture window.
+constexpr int kPreviewGap = 6;
+
+void addPreviewLabel(QWidget* window) {
+    // On a small screen the popup may cover the icon; letting the mouse through keeps the icon from
+    // getting a Leave that would hide the popup again.
+    auto* preview = new QLabel(window, Qt::ToolTip | Qt::WindowTransparentForInput);
+    preview->setObjectName(kPreviewName);
+    preview->setAttribute(Qt::WA_ShowWithoutActivating);
+    preview->setFrameShape(QFrame::Box);
+    preview->setMargin(4);
+    QPalette white = preview->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    preview->setPalette(white);
+}
+
+QLabel* previewLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kPreviewName, Qt::FindDirectChildrenOnly);
+}
+
+// The picture reduced to the preview's width, never enlarged, above a caption with its full size. A
+// page too tall for the preview is cut at the bottom instead of being squeezed into a narrow strip;
+// 800×2004 shows its top 1200 rows as 320×480. The picture must not be null.
+QPixmap previewOf(const QImage& picture, const QFont& font) {
+    const int width = std::min(picture.width(), kPreviewWidth);
+    const int fullHeight = std::max(int(qint64(picture.height()) * width / picture.width()), 1);
+    const bool cut = fullHeight > kPreviewHeight;
+    const QSize shown(width, cut ? kPreviewHeight : fullHeight);
+    // Only the rows that will be seen are copied and scaled.
+    const int rows = int(qint64(kPreviewHeight) * picture.width() / width);
+    const QImage top = cut ? picture.copy(0, 0, picture.width(), rows) : picture;
+
+    QString caption = QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height());
+    if (cut) caption += kPreviewCut;
+    const QFontMetrics metrics(font);
+    // A picture narrower than its caption still gets the whole caption.
+    QPixmap canvas(std::max(shown.width(), metrics.horizontalAdvance(caption)),
+                   shown.height() + metrics.height() + 4);
+    canvas.fill(Qt::white);
+
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.drawImage(0, 0, top.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (cut) {
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawLine(0, shown.height() - 1, shown.width() - 1, shown.height() - 1);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, shown.height(), canvas.width(), canvas.height() - shown.height()),
+                     Qt::AlignCenter, caption);
+    painter.end();
+    return canvas;
+}
+
+// Left of the window and centred on it, moved as far as needed to stay on the window's screen.
+QPoint previewPosition(const QWidget* window, const QSize& size) {
+    const QRect frame = window->frameGeometry();
+    const QPoint wanted(frame.left() - kPreviewGap - size.width(),
+                        frame.center().y() - size.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY));
+}
+
+// Built anew from the picture each time, so the preview always shows what "적용" would hand over.
+void showPreview(const QWidget* window, const QImage& picture) {
+    QLabel* preview = previewLabel(window);
+    // An empty page has a null picture and nothing to look at.
+    if (picture.isNull() || !window->isVisible()) return preview->hide();
+    preview->setPixmap(previewOf(picture, preview->font()));
+    preview->adjustSize();
+    preview->move(previewPosition(window, preview->size()));
+    preview->show();
 }
 } // namespace
 
@@ -98,6 +186,12 @@
     setApplyLook(QColor(248, 248, 247), false);
     connect(btnSaveBitmap, &QPushButton::clicked, this, &TfmWebCapture::btnSaveBitmapClick);
 
+    // The icon shows the preview; the window watches its own Hide to take the preview away with it.
+    // Installed only here because eventFilter reads btnSaveBitmap and Image1.
+    addPreviewLabel(this);
+    Image1->installEventFilter(this);
+    installEventFilter(this);
+
     // The way out when the page cannot be captured; closing here makes no page.
     btnClose = new QPushButton(QStringLiteral("×"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -169,6 +263,12 @@
         if (event->type() == QEvent::Enter) setApplyLook(QColor(151, 255, 255), true);
         if (event->type() == QEvent::Leave) setApplyLook(QColor(238, 247, 255), true);
     }
+    if (watched == Image1) {
+        // PageBitmap may still hold an earlier page while Apply is disabled.
+        if (event->type() == QEvent::Enter && btnSaveBitmap->isEnabled()) showPreview(this, PageBitmap);
+        if (event->type() == QEvent::Leave) previewLabel(this)->hide();
+    }
+    if (watched == this && event->type() == QEvent::Hide) previewLabel(this)->hide();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -222,6 +322,9 @@
     PrepareBrowser(false);
     WebBrowser1->Navigate(edURL->text());
     btnSaveBitmap->setEnabled(false);
+    // The earlier picture can no longer be applied, so it is no longer offered for a look.
+    previewLabel(this)->hide();
+    Image1->unsetCursor();
     NavigationDone = false;
 }
 
@@ -304,6 +407,10 @@
     PageBitmap = std::move(picture);
     btnSaveBitmap->setEnabled(true);
     lbTitle->setText(QStringLiteral("모두 읽어 왔습니다. [적용] 버튼을 누르세요..!"));
+    // The hand over the icon tells that there is something to look at.
+    Image1->setCursor(PageBitmap.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // A mouse that already rests on the icon sends no new Enter.
+    if (Image1->underMouse()) showPreview(this, PageBitmap);
     // Emitted only after PageBitmap holds the picture, so receivers can read it at once.
     emit pagePainted();
 }
